Freezing an axis of a Rigidbody stops only later pushes. A body that is already moving or spinning on an axis when SetConstraints freezes it keeps that motion, and SetVelocity or SetAngularVelocity can still start motion on a frozen axis. In the other direction, a sleeping body stays asleep when one of its axes is released, so it can hang in mid-air.

Constraint changes should take effect at once. Freezing an axis should end the body's velocity on it, velocities set from code should lose their frozen share, and releasing an axis should wake the body. Bodies without constraints should behave as they do now.

The constraints reach Bullet in ApplySettings, which turns each flag into a factor of 0 or 1 and passes the results to setLinearFactor and setAngularFactor. Bullet multiplies forces and impulses by these factors, so a push along a frozen axis has no effect. Bullet does not multiply the stored velocity by them. When it moves the body, it uses the linear and angular velocity as they are, whatever the factors say.

That gives two ways for a frozen axis to move. The first is a body that already moves when the flag arrives: SetConstraints stores the flags and calls ApplySettings, and the velocity on that axis stays. The second is SetVelocity and SetAngularVelocity, which hand the caller's value to Bullet unchanged after the checks for a missing body, a kinematic body and a value that is not finite.

Take a falling body with velocity (2, -5, 0) that receives FreezePositionY. Today the linear factor becomes (1, 0, 1) while the velocity remains (2, -5, 0), so gravity stops but the body still sinks by about 0.1 in a step of 0.02 s. With the velocity multiplied by the same factor it becomes (2, 0, 0), and the body slides on along X at a constant height. Damping would eventually slow the old fall, but with a drag of 0 it would go on until something stopped the body.

I put this multiplication in ApplySettings, next to the calls that set the factors, and not in SetConstraints. The factors and the velocity then agree whenever the settings are applied, and that covers more than a change of constraints. A body that stops being kinematic probably brings along the velocity Bullet derived from its sweep, and that velocity should lose its frozen share as well. For a free axis the factor is 1, so an unconstrained body keeps its velocity exactly.

The two setters need the same treatment, because a caller can set a velocity long after the constraints were applied. Correcting the value only at the next ApplySettings would come too late, as nothing guarantees such a call before the next step. Multiplying inside the setter also means that velocity() reports what the body will really do. That is a visible difference: after SetVelocity((1, 3, 0)) with FreezePositionY set, velocity() returns (1, 0, 0) where it returns (1, 3, 0) today.

SetVelocity has a rule that setting zero does not wake the body, so code that clears the velocity every frame lets it sleep. The wake test should look at the value that is actually stored. With FreezePositionY set, a request for (0, 3, 0) is stored as zero, and waking a sleeper for it would serve no purpose. Today the same request stores (0, 3, 0), wakes the body and lifts it along the frozen axis. SetAngularVelocity follows the same rule, so with FreezeRotationX and FreezeRotationZ a spin of (0, 4, 1) is stored as (0, 4, 0) and still wakes the body.

The opposite transition has its own gap. A body held in the air by FreezePositionY has nothing left to move it and can fall asleep there. Clearing the constraints restores the factor, but nothing in SetConstraints activates the body, and Bullet does not integrate a sleeping one. It therefore stays in the air until something else wakes it. Releasing an axis has to end with WakeUp, after ApplySettings has put the new factors in place.

Waking on every call to SetConstraints would be simpler, but code that assigns the same constraints each frame would then keep the body awake for good. Freezing a further axis gives a sleeper no reason to move either. I compare the factors before and after instead: a difference of 1 marks a released axis, and -1 marks a newly frozen one. Going from FreezePositionY to None gives (0, 1, 0) and wakes the body, while going from None to FreezePositionY gives (0, -1, 0) and does not. Exchanging FreezePositionY for FreezePositionX gives (-1, 1, 0), which rightly counts as a release.

The factors are now needed in four places, so the local lambda in ApplySettings is no longer enough. Small functions in the anonymous namespace can compute the linear and the angular factor from a constraints value, which also lets SetConstraints evaluate the old and the new value without touching the body. The public interface stays as it is. MovePosition and MoveRotation are requests for a pose and not a velocity, so I leave them alone.

Tests should freeze Y on a falling body and expect its height to hold while its X velocity survives, and should set velocities with a frozen share and read them back. One more should put a body to sleep under FreezePositionY, assign the same constraints again and expect it to stay asleep, then clear them and expect it to wake and fall. An unconstrained body should read back the velocity it was given.

@@ -38,6 +38,34 @@
     Debug::LogWarning(std::string("Rigidbody.") + operation +
                       ": ignored a value that is not a finite number");
     return true;
+}
+
+// 0 for a frozen axis and 1 for a free one.
+float AxisFactor(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+    return HasFlag(constraints, axis) ? 0.0f : 1.0f;
+}
+
+// The share of linear motion that each world axis lets through. FreezePositionY alone gives
+// (1, 0, 1).
+btVector3 LinearFactor(RigidbodyConstraints constraints) {
+    return btVector3(AxisFactor(constraints, RigidbodyConstraints::FreezePositionX),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezePositionY),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezePositionZ));
+}
+
+// The same for turning about each world axis.
+btVector3 AngularFactor(RigidbodyConstraints constraints) {
+    return btVector3(AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezeRotationY),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezeRotationZ));
+}
+
+// Whether an axis frozen in `before` is free in `after`.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    // A released axis goes from 0 to 1 and shows up as 1 here; a newly frozen one gives -1.
+    btVector3 linear = LinearFactor(after) - LinearFactor(before);
+    btVector3 angular = AngularFactor(after) - AngularFactor(before);
+    return linear[linear.maxAxis()] > 0.0f || angular[angular.maxAxis()] > 0.0f;
 }
 
 // Damping per second as Bullet's per-step factor: v *= (1 - d)^dt.
@@ -147,8 +175,14 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    bool released = ReleasesAxis(constraints_, constraints);
     constraints_ = constraints;
     ApplySettings();
+    // A body held by a frozen axis can fall asleep in mid-air and would hang there once released.
+    // Other changes leave a sleeper alone, so the same value can be set every frame.
+    if (released) {
+        WakeUp();
+    }
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -160,10 +194,13 @@
     if (!state_.body || isKinematic_ || Refused(geometry::Finite(velocity), "velocity")) {
         return;
     }
-    state_.body->setLinearVelocity(ToBullet(velocity));
+    // Bullet moves the body by its velocity whatever the axis factors are, so the share along
+    // frozen axes is dropped here.
+    btVector3 allowed = ToBullet(velocity) * LinearFactor(constraints_);
+    state_.body->setLinearVelocity(allowed);
     // Setting zero does not wake the body, so code that clears the velocity every frame lets it
-    // stay asleep.
-    if (velocity.sqrMagnitude() > 0.0f) {
+    // stay asleep. The same goes for a velocity along frozen axes alone.
+    if (allowed.length2() > 0.0f) {
         state_.body->activate(true);
     }
 }
@@ -176,8 +213,9 @@
     if (!state_.body || isKinematic_ || Refused(geometry::Finite(velocity), "angularVelocity")) {
         return;
     }
-    state_.body->setAngularVelocity(ToBullet(velocity));
-    if (velocity.sqrMagnitude() > 0.0f) {
+    btVector3 allowed = ToBullet(velocity) * AngularFactor(constraints_);
+    state_.body->setAngularVelocity(allowed);
+    if (allowed.length2() > 0.0f) {
         state_.body->activate(true);
     }
 }
@@ -496,17 +534,15 @@
         body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body.setGravity(btVector3(0, 0, 0));
     }
-    // Returns the axis factor, so a frozen axis yields 0. FreezePositionY alone gives (1, 0, 1),
-    // and forces and impulses along Y, gravity included, are scaled to nothing.
-    auto frozen = [this](RigidbodyConstraints flag) {
-        return HasFlag(constraints_, flag) ? 0.0f : 1.0f;
-    };
-    body.setLinearFactor(btVector3(frozen(RigidbodyConstraints::FreezePositionX),
-                                   frozen(RigidbodyConstraints::FreezePositionY),
-                                   frozen(RigidbodyConstraints::FreezePositionZ)));
-    body.setAngularFactor(btVector3(frozen(RigidbodyConstraints::FreezeRotationX),
-                                    frozen(RigidbodyConstraints::FreezeRotationY),
-                                    frozen(RigidbodyConstraints::FreezeRotationZ)));
+    // With FreezePositionY, forces and impulses along Y, gravity included, are scaled to nothing.
+    btVector3 linearFactor = LinearFactor(constraints_);
+    btVector3 angularFactor = AngularFactor(constraints_);
+    body.setLinearFactor(linearFactor);
+    body.setAngularFactor(angularFactor);
+    // Bullet scales only pushes by the factors, so motion the body already has on a frozen axis is
+    // ended here: falling at (2, -5, 0) when Y freezes, it goes on at (2, 0, 0).
+    body.setLinearVelocity(body.getLinearVelocity() * linearFactor);
+    body.setAngularVelocity(body.getAngularVelocity() * angularFactor);
     // setMassProps changes only the local inertia; this refreshes the world tensor that the solver
     // and AddTorque read.
     body.updateInertiaTensor();
